The Save dialog gives a name typed without an extension the extension of the first file type, even when the user has chosen another. If "*.*" comes first, the name ends in ".*". File types with several patterns ("*.txt;*.csv"), or with other words in parentheses, do not list the right files when opening or saving.

An entry's pattern should decide what is listed, whatever its description says. A typed name should get the chosen type's extension, or none under all files. The Save dialog should open on the type that names the proposed file's extension, otherwise on the first, so that files are saved under the type the user sees.

The Save dialog sets its default suffix once, before it opens, and takes it from `filters.front().second`. Nothing changes that suffix afterwards. QFileDialog appends it to a name typed without an extension, so the first entry of the list decides the extension, no matter which entry the user has chosen in the dialog.

Take the filters ("Text Files (*.txt)", "*.txt") and ("Tables (*.csv)", "*.csv"). The user switches to the tables entry, types "report" and saves. Under the present lines the suffix is still "txt", so the caller gets a path ending in "report.txt". The user has asked for a table and gets a name that says text, and the list shown under "*.csv" does not even contain the new file.

The way the suffix is cut out is a second problem. The code only checks that the pattern begins with "*." and takes everything from position 2. For "*.*" that gives the suffix "*", so "report" becomes "report.*" when all files is the first entry. For "*.txt;*.csv" it gives "txt;*.csv", which is no extension either.

The text of the filter entries has a related weakness. `filterText` adds the pattern only when the description has no opening parenthesis, and otherwise trusts that the parentheses hold the pattern. A description such as "Text Files (old format)" with the pattern "*.txt" goes through unchanged, and Qt then reads "old" and "format" as the patterns. Qt also separates several patterns by spaces, so a semicolon list is taken as one long pattern that hardly any file name matches.

These faults have one cause: the pattern half of each pair is treated as loose text in two places, and neither place really parses it. I therefore want to parse each pair once into a small `FileType` with its dialog text, its patterns and its suffix, and let both dialogs work from that. Patching the suffix expression alone would leave the listing wrong, and patching `filterText` alone would leave the extension wrong.

For the text, `patternsOf` splits at semicolons, trims each part and turns "*.*" into "*", as the present code does for the whole string. `descriptionOf` removes a closing pair of parentheses only if it contains a wildcard, and the real patterns are then always appended. So "Text Files (*.txt)" comes out as it went in, "All Files (*.*)" still becomes "All Files (*)", and "Text Files (old format)" becomes "Text Files (old format) (*.txt)". One consequence is that where a description and its pattern disagree, the pattern wins. That is what the pair is meant to express.

For the suffix, `suffixOf` takes the first pattern of the form "*.ext" whose extension has no wildcard. "*.txt;*.csv" gives "txt", while "*" and "*.t?t" give an empty string. An empty default suffix means that the dialog appends nothing, which is the right reading of all files: a name such as "README" stays as the user typed it. It is also a visible change when all files is a later entry, because today such a name still gets the first entry's extension.

The suffix has to follow the user's choice while the dialog is open. Correcting the path after `exec()` returns looks simpler, but it would be unsafe. The dialog itself confirms the replacement of a file, and it does so for the completed name. If I changed "report.txt" to "report.csv" afterwards, an existing "report.csv" would be replaced without a question, although `getSaveFileName` promises to ask. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps that confirmation on the final name.

The signal delivers the text of the chosen entry, so the handler has to find the entry by text. QFileDialog stores name filters with their white space simplified. I simplify the text when I build it, so that the comparison holds for a description with a double space as well. If two entries have the same text, they also have the same patterns in that text, so finding the first one gives a suitable suffix. The lambda holds its own copy of the types, and the dialog is its context object, so the connection ends with the dialog.

The starting entry needs the same agreement. With the two filters above and a proposed "table.csv", the dialog now opens on text files and hides the tables next to the proposed name. `startingType` picks the first entry whose patterns match the file name of the proposal, using `QDir::match`, which ignores letter case. It skips an entry containing "*", because that one matches every name. Without this exception a proposed "report" with text files first and all files second would open on all files and lose its ".txt". When nothing matches, the first entry is used as today.

Order matters in the Save dialog. Qt rewrites the extension of a name already in the name box when a filter is selected in save mode, so the entry has to be selected before `selectFile` puts the proposal there. `selectNameFilter` does not emit `filterSelected`, as far as I know Qt's widget dialog, so the first suffix is set explicitly and not left to the handler.

The Open dialog gets the corrected listing, but I leave its starting entry alone. The filter list is documented as having its first entry chosen when an Open dialog opens, and callers may count on that. I also do not give it a default suffix, because files without an extension must remain easy to open by name. Its test for a wildcard in `initialName` is the same one that the parsing needs, so both can share `hasWildcard` with no change in result.

Some inputs need a look. An empty filter list must still leave Qt's defaults alone, so the Save dialog guards the selection and the suffix with `types.empty()`. An empty pattern after a plain description still gives "()", as `filterText` does now. A stray semicolon at the end of a list leaves an empty part, which adds only a space that is simplified or skipped.

A test should drive the Save dialog with the text and table filters, choose the second through the combo box as a user would, type "report" and expect "report.csv". It should repeat this with all files and expect "report". Further cases should pin down a proposed "table.csv" opening on the tables entry, a proposed "report" staying on the first, and the question before an existing "report.csv" is replaced. For the Open dialog, a folder with one file of each kind under "*.txt;*.csv" should list both.

@@ -1,12 +1,16 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/FileNames.h"
 
@@ -72,30 +76,100 @@
     return QMessageBox::NoIcon;
 }
 
-// One entry of QFileDialog's filter list. Qt reads the patterns from the parentheses of the
-// text; "*.*" there would pass only names with a dot, so "all files" becomes "*".
-QString filterText(const std::pair<std::string, std::string>& filter)
-{
-    QString description = QString::fromStdString(filter.first);
-    QString pattern = QString::fromStdString(filter.second);
-    if (pattern == QLatin1String("*.*")) {
-        description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        pattern = QStringLiteral("*");
-    }
-    if (!description.contains(QLatin1Char('(')))
-        description += QStringLiteral(" (%1)").arg(pattern);
-    return description;
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// One entry of the program's filter list, as the file dialogs use it.
+struct FileType {
+    QString text;         // the entry of QFileDialog's filter list
+    QStringList patterns; // the names it shows
+    QString suffix;       // the extension for a name typed without one; empty for none
+};
+
+// The patterns of an entry, which may hold several ("*.txt;*.csv"). "*.*" would pass only names
+// with a dot in Qt, so "all files" becomes "*".
+QStringList patternsOf(const std::string& list)
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The description without the patterns it may end with: "Text Files (*.txt)" gives
+// "Text Files". Other words in parentheses stay.
+QString descriptionOf(const std::string& label)
+{
+    const QString text = QString::fromStdString(label).trimmed();
+    const auto start = text.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !text.endsWith(QLatin1Char(')')) || !hasWildcard(text.mid(start)))
+        return text;
+    return text.left(start);
+}
+
+// The extension of the first pattern that names one: "txt" for "*.txt", none for "*".
+QString suffixOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && !hasWildcard(pattern.mid(2)))
+            return pattern.mid(2);
+    }
+    return {};
+}
+
+std::vector<FileType> fileTypes(const FileFilters& filters)
+{
+    std::vector<FileType> types;
+    for (const auto& filter : filters) {
+        const QStringList patterns = patternsOf(filter.second);
+        // Qt reads the patterns from the last parentheses of the text, separated by spaces, and
+        // keeps the text with its white space simplified.
+        const QString text = QStringLiteral("%1 (%2)")
+                                 .arg(descriptionOf(filter.first), patterns.join(QLatin1Char(' ')))
+                                 .simplified();
+        types.push_back({text, patterns, suffixOf(patterns)});
+    }
+    return types;
 }
 // Qt's own file dialog everywhere, with the program's filters: its filters ignore letter case,
 // as the program's file lists do ("*.txt" also shows "CornDec02.Txt").
-void prepareFileDialog(QFileDialog& dialog, const FileFilters& filters)
+void prepareFileDialog(QFileDialog& dialog, const std::vector<FileType>& types)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList nameFilters;
-    for (const auto& filter : filters)
-        nameFilters << filterText(filter);
+    for (const FileType& type : types)
+        nameFilters << type.text;
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
+}
+
+// The entry a Save dialog opens on: the first one that shows the proposed name, or else the first
+// of the list. An entry for all files shows every name, so it does not count as a match.
+const FileType& startingType(const std::vector<FileType>& types, const QString& proposedName)
+{
+    const QString name = QFileInfo(proposedName).fileName();
+    const auto match = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return !type.patterns.contains(QStringLiteral("*")) && QDir::match(type.patterns, name);
+    });
+    return match == types.end() ? types.front() : *match;
+}
+
+// Keeps the default suffix that of the entry the user chooses. It has to change while the dialog
+// is open: the dialog completes the name before it asks about replacing a file.
+void followChosenType(QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& text) {
+            const auto chosen =
+                std::find_if(types.begin(), types.end(),
+                             [&text](const FileType& type) { return type.text == text; });
+            dialog.setDefaultSuffix(chosen == types.end() ? QString() : chosen->suffix);
+        });
 }
 
 // The one file the user chose, or "" after Cancel.
@@ -165,12 +239,12 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                        toQtPath(initialFolder));
-    prepareFileDialog(dialog, filters);
+    prepareFileDialog(dialog, fileTypes(filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A wildcard name ("*.txt") is what the filter already shows; only a real name is preset.
     const QString name = toQtPath(initialName);
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    if (!name.isEmpty() && !hasWildcard(name))
         dialog.selectFile(name);
     return chosenFile(dialog);
 }
@@ -180,17 +254,21 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                        toQtPath(initialFolder));
-    prepareFileDialog(dialog, filters);
+    const std::vector<FileType> types = fileTypes(filters);
+    prepareFileDialog(dialog, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing a file is confirmed by the dialog itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!filters.empty()) {
-        const std::string& pattern = filters.front().second;
-        if (pattern.rfind("*.", 0) == 0)
-            dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(2)));
-    }
-    if (!proposedName.empty())
-        dialog.selectFile(toQtPath(proposedName));
+    const QString name = toQtPath(proposedName);
+    if (!types.empty()) {
+        // Ahead of the name: selecting a filter rewrites the extension of a name already there.
+        const FileType& type = startingType(types, name);
+        dialog.selectNameFilter(type.text);
+        dialog.setDefaultSuffix(type.suffix);
+        followChosenType(dialog, types);
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     return chosenFile(dialog);
 }
